The one-minute stream test of the bearing log no longer matches what surrounds it. It asks the rig for a window type that the rig cannot take, because the rig's only template parameter is its decoders. It also expects a header and rows that stop at the longitude, although the log now ends each row with a true bearing column. Bring the test back in line and have it check that column, both filled and empty, over the simulated minute. Keep the existing guarantees: each bearing drawn on the readout has its row, and the minute includes blanks, both modes and the GPS gap.

The test runs a simulated minute through the real decoders, collects the CSV that `BearingLog` writes, and compares it with rows built from what the window was displaying. That is a sound idea, because the expected values come from the labels and not from the log's own arithmetic. Two parts of it have fallen behind the code it exercises, and both have to be put right before the comparison says anything.

The first part is the rig. The test declares `BasicRig<StationDecoders, WatchingWindow>`, but `BasicRig` has a single template parameter, the decoders, and owns a plain `FakeWindow`. The declaration therefore names no valid type, and the override of `setText` in `WatchingWindow` has nowhere to be installed. The alias `StationRig` already is the rig with the real decoders, so the test should use that and observe the window from outside.

The second part is the format. The header constant of `BearingLog` ends in `true_bearing`, while the test expects `,bearing,mode,signal,band,latitude,longitude`. The header comparison would fail, and so would the comparison of the rows, since each row now carries one more field, which is empty when no true bearing could be made.

For observing the window I choose a `ReadingListener`. The station tells its listeners about each bearing the readout showed, and at that moment the labels should hold what the operator sees. `WindowWatcher` therefore takes the readout, the mode banner, the band banner and the two decimal GPS labels from the `FakeWindow`, and the signal from the station, just as the old override did. The alternative is to give the rig a second template parameter again, but that would change a shared fixture for the sake of one test.

This relies on the readout being drawn before the listeners are told. The reading types speak of a bearing the readout showed, and the log's callback is documented as working on the readout just shown, so this order is very probably right. If it were reversed, the watcher would pick up the previous text, and the row comparison would fail visibly as soon as the bearing changed.

A listener has one weakness that the override did not have: a bearing drawn without anyone being told would be missing from both the expected rows and the CSV, and the two would still agree. To keep that guarantee, I count the readout texts in the window's own call log, subtract the placeholders, and require the result to equal the number of rows. The same count of placeholders serves the existing check that more than five blanks occur, so that check stays as strict as it is.

The true bearing itself comes from a callback that the log asks for each row. In the program the lines of bearing supply it; here the watcher stands in for them. It gives a value for an absolute bearing and nothing for a relative one, so the minute exercises both the filled and the empty column. I register the watcher with `addFirst`, which is meant for a listener whose results the others use. The answer is then already fresh when the log asks for it.

The stand-in value is the whole degrees of the bearing plus 7, wrapped at 360. The offset matters: if the log copied the bearing column into the last field, a stand-in equal to the bearing could hide it. For 1234 tenths the readout is `123.` and the true bearing is 130. For 3550 tenths the sum is 362, which wraps to 2.

The number of decimals in the new column is the log's own choice, and I do not want this test to dictate it. After the header has been checked, the test reads each non-empty last field as a number and writes it back with `std::to_string`, the same function the watcher uses. A field of `130.0` or `130.00` becomes `130.000000` and matches. A field of `130.4` becomes `130.400000` and does not, so a wrong value is still caught. An empty field stays empty.

Take a relative row while the GPS labels are blank. The present expectation ends in `,,` after the band, whereas the log's row ends in `,,,`, so the vectors differ even though the log is correct. With the new expectation both end in `,,,`. An absolute row in the same gap ends in, for example, `,,,130.000000` on both sides.

That second case also affects the GPS coverage check. It counts rows with `ends_with(",,")`, which would miss every absolute row in the gap once the last field is filled. Looking for `,,,` anywhere in the row works for both modes, because two empty coordinates always leave three commas in a row. A row with a position cannot match, even when its band is empty, since it has at most two adjacent commas there. The threshold of more than 10 stays.

The remaining checks are the ones that should be pinned down here: the complete header, full equality of the rows, more than 100 rows, more than 10 rows in each mode, and no error reports. With absolute and relative rows both required, the filled and the empty true bearing are both certain to occur. The test now uses `std::count` and `std::optional` directly, so I include `<algorithm>` and `<optional>` explicitly and do not depend on the fixtures to bring them in.

@@ -2,8 +2,10 @@
 // simulator's stream: compass loss, band and antenna changes, a link pause, a GPS gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +34,32 @@
     return buf;
 }
 
-// For every bearing the readout shows, the row the window's state calls for.
-class WatchingWindow : public FakeWindow {
+// For every bearing the readout shows, the row the window's state calls for. It stands in for
+// the lines of bearing too: a true bearing for an absolute readout, none for a relative one.
+class WindowWatcher : public ReadingListener {
   public:
-    void setText(El e, std::string_view t) override {
-        FakeWindow::setText(e, t);
-        if (e == El::DOA && t != " - - -") {
-            const std::string shown(t.substr(0, t.find_last_not_of(' ') + 1));
-            rows.push_back("," + shown + "," + text(El::Banner_RelBear) + "," +
-                           std::to_string(st->bearing.SignalMag) + "," + text(El::Banner_Ant_Band) +
-                           "," + degrees(text(El::Banner_GPS_Decimal_Lat)) + "," +
-                           degrees(text(El::Banner_GPS_Decimal_Lon)));
+    WindowWatcher(const Station& st, const FakeWindow& window) : st_(st), window_(window) {}
+    void bearingShown(const BearingShown& b) override {
+        trueBearing.reset();
+        if (b.absolute) {
+            trueBearing = (b.tenths / 10 + kOffset) % 360;
         }
-        placeholders += e == El::DOA && t == " - - -";
+        std::string shown = window_.text(El::DOA);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        rows.push_back("," + shown + "," + window_.text(El::Banner_RelBear) + "," +
+                       std::to_string(st_.bearing.SignalMag) + "," +
+                       window_.text(El::Banner_Ant_Band) + "," +
+                       degrees(window_.text(El::Banner_GPS_Decimal_Lat)) + "," +
+                       degrees(window_.text(El::Banner_GPS_Decimal_Lon)) + "," +
+                       (trueBearing ? std::to_string(*trueBearing) : ""));
     }
-    const Station* st = nullptr;
+    std::optional<double> trueBearing;  // of the bearing shown last
     std::vector<std::string> rows;
-    int placeholders = 0;
+
+  private:
+    static constexpr int kOffset = 7;  // degrees; tells the column from the bearing's
+    const Station& st_;
+    const FakeWindow& window_;
 };
 
 // The window, and the bearing log listening to the station.
@@ -59,10 +70,12 @@
 };
 
 TEST(BearingLogStream, ARowForEveryBearingShownWithWhatTheWindowShowed) {
-    BasicRig<StationDecoders, WatchingWindow> r;
+    StationRig r;
     LoggedWindow w;
-    r.window.st = &r.st;
+    WindowWatcher watch(r.st, r.window);
     r.st.readings.add(w.log);
+    r.st.readings.addFirst(watch);  // the log asks for its true bearing
+    w.log.setTrueBearing([&watch] { return watch.trueBearing; });
     // The blank displays of start-up.
     DigitalDOA_Blank(r.st);
     GPS_Blank(r.st);
@@ -86,21 +99,35 @@
         rows.push_back(line.substr(line.find(',')));  // the time is the hand clock's
     }
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), ",bearing,mode,signal,band,latitude,longitude");
+    EXPECT_EQ(rows.front(), ",bearing,mode,signal,band,latitude,longitude,true_bearing");
     rows.erase(rows.begin());
-    EXPECT_EQ(rows, r.window.rows);
+    // The true bearing is compared as a number: how many decimals it has is the log's choice.
+    for (std::string& row : rows) {
+        const std::size_t last = row.rfind(',') + 1;
+        if (last < row.size()) {
+            row = row.substr(0, last) + std::to_string(std::stod(row.substr(last)));
+        }
+    }
+    EXPECT_EQ(rows, watch.rows);
+    // No bearing was drawn without a row: the window's own log has as many.
+    const std::string doa = std::string(elementName(El::DOA)) + "=";
+    const std::vector<std::string>& calls = r.window.log;
+    const auto readouts = std::count_if(calls.begin(), calls.end(), [&](const std::string& s) {
+        return s.starts_with(doa);
+    });
+    const auto blanks = std::count(calls.begin(), calls.end(), doa + kBlankDOA);
+    EXPECT_EQ(readouts - blanks, std::ssize(rows));
     // The minute covers what the columns can hold.
     const auto with = [&](const char* part) {
         return std::count_if(rows.begin(), rows.end(),
                              [&](const std::string& s) { return s.find(part) != s.npos; });
     };
     EXPECT_GT(rows.size(), 100u);
-    EXPECT_GT(r.window.placeholders, 5) << "weak signals and the link pause blank the readout";
+    EXPECT_GT(blanks, 5) << "weak signals and the link pause blank the readout";
     EXPECT_GT(with(",ABS,"), 10);
     EXPECT_GT(with(",REL,"), 10);
-    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](auto& s) { return s.ends_with(",,"); }),
-              10)
-        << "the GPS gap";
+    // Latitude and longitude both empty, whether or not a true bearing follows.
+    EXPECT_GT(with(",,,"), 10) << "the GPS gap";
     EXPECT_EQ(w.reports, "");
 }
 
